The test for how the arrow keys ramp the steering finger accepts behaviour it is meant to reject. Its closing comparison of hold against tap uses only the last tap and the last hold, so the up arrow's tap and the up and down holds are never compared. Left is neither tapped nor held for long, and right is never tapped. Full speed "after a quarter second" is read only after half a second, and a finger that stops dead on release still passes. Please make the test check the ramp, the ease-back and the comparison for all four arrows.

The test runs a table of cases, each giving the held keys, a number of frames and the screen direction the finger should take. It records the travel of one grip, checks that the travel goes along the expected direction, and then checks tap and hold separately by frame count. The idea is sound, but several of its claims are weaker than their wording.

The clearest fault is the pair of variables tapTravel and heldTravel. They are declared before the loop and overwritten by each matching case, while the single comparison between them comes after the loop. Going by the table, the surviving tap is the one for down and the surviving hold is the one for right, so the test compares two different arrows with each other.

Suppose the up arrow's tap moves the finger 0.3 pixels and its thirty-frame hold only 10 pixels. The hold should fail, because fifty times 0.3 is 15. At present both values are overwritten by later cases, and if down's tap gives 0.3 and right's hold gives 100, the closing check compares 100 with 15 and passes. Once each arrow is compared with itself, 10 against 15 fails, and the trace names the up arrow.

The second weakness is the message "full speed after a quarter second". The check reads lastHeldStep, which is the step in the last held frame, and the comment above it says that thirty frames are half a second. With steeringSpeed at its default of 240 pixels a second, fullStep is 4 pixels. If the ramp for one arrow took 0.4 seconds, or 24 frames, the last step would still be 4 pixels and the check would pass.

To catch that, I need the steps during the hold and not just the last one. I replace lastHeldStep with a vector, stepsWhileHeld, parallel to the existing stepsAfterRelease. Under the 0.4 second ramp, the fifteenth move would be about 2.5 pixels, so a check that it is close to 4 fails, while the intended quarter-second ramp gives 4 there.

The index needs care. The first held frame only puts the finger down, so the first recorded step is the second frame's move, and it probably has one frame of ramp behind it. The fifteenth move then has fifteen frames behind it, which is exactly kStickRampSeconds. How KeyboardPlay::update orders moving and ramping still has to be checked against this, but the header's promise of full deflection in that time points the same way.

I compare the fifteenth move with a tolerance of a thousandth of a pixel instead of using EXPECT_FLOAT_EQ. A ramp built from fifteen additions can land a hair below one, and a delta is a difference between two positions, which brings rounding of its own. One frame of linear ramp changes the step by 4 / 15, or about 0.27 pixels, so the tolerance cannot hide a missing frame. The existing exact check on the last held step stays, now reading the back of the vector.

With the steps available, the ramp itself can be checked. While the previous step is below full speed, the next one has to be larger, and once full speed is reached, the following steps have to stay there. This also gives the five-frame left case something to say about the ramp, since at present its lastHeldStep is recorded and never examined.

The release has a gap of another kind. The present checks require at most six steps after release, each shorter than the one before. If the stick snapped to the centre and the finger lifted at once after a hold, stepsAfterRelease would be empty. Zero is at most six, the comparison loop never runs, and the test passes although its name promises that the finger eases back.

I therefore require at least three steps after a full hold. The return from full deflection takes kStickReturnSeconds, a tenth of a second, which is six frames. I do not demand exactly six, because whether the finger moves before or after the stick eases in a frame decides whether five or six steps are seen, and that order is not what this test is about. Three rules out a dead stop and leaves room for either order. The minimum applies only to the long holds, since a tap legitimately has much less to ease back from.

It is tempting to require also that the first released step is no longer than the last held one, but that would be wrong for short grips. A tap has no held move at all, and in the five-frame case the stick may still carry its latest increase into the first released frame. What must hold in every case is that no released step exceeds fullStep, so I check that bound, with the same rounding tolerance, and leave the existing slowing check as it is.

The held loop also needs to be strict about phases. Today it adds the delta only when the phase is Moved, so a grip that broke and began again halfway would silently contribute less travel. I expect Began in the first held frame and Moved in each later one, which also guarantees that the fifteenth move of a thirty-frame hold exists and belongs to the same grip. At 4 pixels a frame, thirty frames stay under 120 pixels, short of the 180 from the centre to the top or bottom of the default area on a 720-pixel-high screen, so no regrip is due.

For the comparison, I store the travel along the expected direction in each Case and pair the cases after the loop by their way. The simpler alternative is to compare inside the hold branch against the latest tap, but that depends on the order of the rows, which is the same trap as today. Pairing by direction is independent of the order, and counting the pairs makes sure that a row removed later cannot make the check vanish quietly. The table gains a tap and a long hold for left and a tap for right, and the brief left hold stays. The threshold of fifty stays too: a tap must be under a tenth of fullStep, or 0.4 pixels, so the product is always below 20 pixels, and a hold of half a second should travel far beyond that.

Everything stays within the one test and uses only GoogleTest, glm and the vector the file already has, so nothing in the keyboard code changes. The new cases lean on the four arrows being handled symmetrically, which is what stick_ running from -1 to 1 on each axis suggests. If one of them does fail, the message together with the trace gives the arrow and the claim that broke.

@@ -91,7 +91,7 @@
 // for `frames` frames, then none until the finger lifts.
 struct Grip {
     glm::vec2 travel{0.0f};
-    float lastHeldStep = 0.0f;             // the finger's move in the last frame held
+    std::vector<float> stepsWhileHeld;     // the finger's moves in the held frames, in pixels
     std::vector<float> stepsAfterRelease;  // its moves after that, until it lifts
 };
 
@@ -101,6 +101,8 @@
         HeldKeys held;
         int frames;
         glm::vec2 way;  // the screen direction the finger takes (y up)
+        // Filled in when the case has run: how far the finger went that way, in pixels.
+        float along = 0.0f;
     };
     auto keys = [](bool up, bool down, bool left, bool right) {
         HeldKeys k;
@@ -109,16 +111,25 @@
     };
     // The finger's step in pixels for one frame with the stick fully over.
     const float fullStep = controls.steeringSpeed * kFrame;
-    const Case cases[] = {
-        {"up, tapped", keys(true, false, false, false), 1, {0, 1}},
-        {"up, held", keys(true, false, false, false), 30, {0, 1}},
-        {"down, tapped", keys(false, true, false, false), 1, {0, -1}},
-        {"down, held", keys(false, true, false, false), 30, {0, -1}},
+    // A step is the difference of two positions, so it carries a little float rounding. One frame
+    // of ramp changes it by far more than this.
+    constexpr float kRounding = 1e-3f;
+    // A hold of thirty frames is half a second, twice the ramp, which takes fifteen of them.
+    constexpr int kTapFrames = 1, kHoldFrames = 30;
+    constexpr std::size_t kRampFrames = 15;
+    // Each arrow is both tapped and held, for the comparison at the end.
+    Case cases[] = {
+        {"up, tapped", keys(true, false, false, false), kTapFrames, {0, 1}},
+        {"up, held", keys(true, false, false, false), kHoldFrames, {0, 1}},
+        {"down, tapped", keys(false, true, false, false), kTapFrames, {0, -1}},
+        {"down, held", keys(false, true, false, false), kHoldFrames, {0, -1}},
+        {"left, tapped", keys(false, false, true, false), kTapFrames, {-1, 0}},
         {"left, held briefly", keys(false, false, true, false), 5, {-1, 0}},
-        {"right, held", keys(false, false, false, true), 30, {1, 0}},
+        {"left, held", keys(false, false, true, false), kHoldFrames, {-1, 0}},
+        {"right, tapped", keys(false, false, false, true), kTapFrames, {1, 0}},
+        {"right, held", keys(false, false, false, true), kHoldFrames, {1, 0}},
     };
-    float tapTravel = 0.0f, heldTravel = 0.0f;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.keys);
         // Starts each case with the stick at rest. The tracker is kept, which works because the
         // case before has asserted that its finger lifted.
@@ -129,8 +140,14 @@
             t = finger(frame(c.held), KeyboardPlay::kSteeringFinger);
             ASSERT_NE(t, nullptr);
             // The frame that puts the finger down is not a move, so it adds nothing to the travel.
-            if (t->phase == TouchPhase::Moved) grip.travel += t->delta;
-            grip.lastHeldStep = glm::length(t->delta);
+            if (f == 0) {
+                EXPECT_EQ(t->phase, TouchPhase::Began);
+                continue;
+            }
+            // No case holds its key long enough to reach the edge, so the grip never breaks.
+            ASSERT_EQ(t->phase, TouchPhase::Moved) << "held frame " << f;
+            grip.travel += t->delta;
+            grip.stepsWhileHeld.push_back(glm::length(t->delta));
         }
         bool lifted = false;
         // Twenty frames only stops the loop; the real limit is the check on stepsAfterRelease
@@ -151,24 +168,52 @@
         const float along = glm::dot(grip.travel, c.way);
         EXPECT_GT(along, 0.0f) << "the arrow's way";
         EXPECT_NEAR(glm::length(grip.travel), along, 1e-3f) << "and only that way";
+        c.along = along;
+        // Held, the finger gains speed with every move until the stick is fully over, and then
+        // keeps that speed.
+        for (std::size_t i = 1; i < grip.stepsWhileHeld.size(); ++i) {
+            const float before = grip.stepsWhileHeld[i - 1];
+            if (before < fullStep - kRounding) {
+                EXPECT_GT(grip.stepsWhileHeld[i], before) << "still ramping at move " << i;
+            } else {
+                EXPECT_NEAR(grip.stepsWhileHeld[i], fullStep, kRounding) << "at move " << i;
+            }
+        }
+        // The first step after the release may still be longer than the last one held, when the
+        // ramp was cut short, but it is never longer than a full one.
+        for (const float step : grip.stepsAfterRelease) EXPECT_LE(step, fullStep + kRounding);
         // Released, the finger slows every frame and lifts within a few.
         EXPECT_LE(grip.stepsAfterRelease.size(), 6u);
         for (std::size_t i = 1; i < grip.stepsAfterRelease.size(); ++i)
             EXPECT_LT(grip.stepsAfterRelease[i], grip.stepsAfterRelease[i - 1]);
         // The single held frame only puts the finger down, so all the travel of a tap comes after
         // the release.
-        if (c.frames == 1) {
+        if (c.frames == kTapFrames) {
             EXPECT_LT(along, 0.1f * fullStep) << "a tap is a small nudge";
-            tapTravel = along;
-        }
-        // Thirty frames are half a second, twice the ramp, so the last held step must be a full
-        // one.
-        if (c.frames == 30) {
-            EXPECT_FLOAT_EQ(grip.lastHeldStep, fullStep) << "full speed after a quarter second";
-            heldTravel = along;
-        }
-    }
-    EXPECT_GT(heldTravel, 50.0f * tapTravel);
+        }
+        if (c.frames == kHoldFrames) {
+            // The first move has one frame of ramp behind it, so the fifteenth has them all.
+            ASSERT_GT(grip.stepsWhileHeld.size(), kRampFrames);
+            EXPECT_NEAR(grip.stepsWhileHeld[kRampFrames - 1], fullStep, kRounding)
+                << "full speed after a quarter second";
+            EXPECT_FLOAT_EQ(grip.stepsWhileHeld.back(), fullStep) << "and still at the end";
+            // The way back from full takes a tenth of a second, six frames. Without a lower limit
+            // a finger that stops dead would pass the checks on the steps after the release.
+            EXPECT_GE(grip.stepsAfterRelease.size(), 3u) << "eases back";
+        }
+    }
+    // Each arrow's hold is set against the tap of the same arrow, whatever the order of the cases.
+    int compared = 0;
+    for (const Case& tap : cases) {
+        for (const Case& hold : cases) {
+            if (tap.frames != kTapFrames || hold.frames != kHoldFrames || tap.way != hold.way)
+                continue;
+            SCOPED_TRACE(hold.keys);
+            EXPECT_GT(hold.along, 50.0f * tap.along);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 4) << "one pair for each arrow";
 }
 
 TEST_F(KeyboardFixture, TheLeverStaysWhereWAndSLeftIt) {
